In a store catalogue, every product has to carry its own currency code, even when the whole catalogue is sold in one currency. If the code is forgotten on a single product, that product is missing from the store. A catalogue should be able to state its currency once, as a "currency" next to "products", and a product that names none should then be sold in it. A product's own currency still takes precedence, and a malformed one still gets the product left out. If the catalogue's currency is itself malformed, the log should say so and it should be ignored.

ParseCatalogue reads four texts from each product through the text_of lambda and puts them straight into a CatalogueEntry. A missing "currency" key becomes empty text, IsCurrencyCode rejects that, and the product is logged and left out. Nothing at the top level besides "products" is read in the loop, so a catalogue has no way to say that it is sold in euros throughout. The author has to repeat the same code on every product, and one omission costs a product.

I want an optional "currency" beside "products" that supplies the code for products without one. Take {"currency": "EUR", "products": [{"id": "coins", "title": "Coins", "price": "1.99"}]}. Today the top-level key has no effect, the currency of coins is read as empty text, and the product is dropped with the line that starts "store catalogue: product 'coins'". With the shared currency, the entry becomes coins, Coins, 1.99 and EUR, and passes the same check as any other product. A catalogue that has neither a shared code nor one on the product still loses that product with the same message.

The main decision is when the shared code applies. The easy route is to use it whenever the product's currency text comes out empty, but text_of also returns empty text for a value that is not a string. A product with "currency": null or "currency": 978 would then silently be priced in the shared currency, although its author wrote something else there. I therefore test whether the key is present. With a shared "EUR", a product that says "usd" is still left out, because IsCurrencyCode wants capitals, and one that says "USD" keeps USD. Only a product that lacks the key takes the shared code.

The shared code needs its own check before the loop. If the catalogue says "eur" at the top, passing that on would reject each product that relies on it, and the log would blame the products one by one without pointing at the real mistake. SharedCurrency checks the code once with IsCurrencyCode, writes one line if it is malformed, and returns empty text. The products that depend on it are then rejected as they are today, while products with a valid code of their own are unaffected. A catalogue with no shared currency is perfectly normal, so that case logs nothing.

Reading the top-level value needs the same tolerance for missing keys and wrong types as reading a product. The lambda captures the loop variable p, so it cannot serve the catalogue object. I turn it into a function, TextOf, which takes the JSON value as a parameter, and use it in both places. Its condition stays the same, so ids, titles and prices are read as before, and a price written as the number 1.99 is still rejected.

An entry in "products" need not be an object. For the array element 5, TextOf returns an empty id, and contains() on a value that is not an object returns false, so the entry receives the shared currency but is still left out for its empty id. This matters because the catalogue fuzz target feeds arbitrary bytes to ParseCatalogue. The shared code is validated before it is used, so no entry can leave the function with a malformed currency.

CatalogueEntry keeps its four fields and the signature of ParseCatalogue stays, so the session, the world and the tests that pass the built-in catalogue compile unchanged. The header's comment describes a currency on each product, which remains a valid catalogue. It probably deserves a mention of the shared key later; for now the comment at the top of this source file explains it.

A test should pin down a product without the key under a shared "EUR", a product whose "USD" wins over it, and a product whose "usd" or null is left out despite it. It should also give a shared "eur" and expect one line about the shared currency, with a product that has its own valid code still present.

@@ -5,6 +5,9 @@
  * to memory when there are none, and then queues the delivery. The receipt stays until
  * finish_transaction() removes it, and receipts still present at the next successful
  * initialization are delivered again.
+ *
+ * A catalogue may name one currency for its products, {"currency": "EUR", "products": [...]}; a
+ * product's own "currency" takes precedence over it.
  */
 #include "platform/store/sandbox_store.h"
 
@@ -22,6 +25,15 @@
 void Write(Log* log, const std::string& line) {
     // A null log is allowed, so callers can report without checking.
     if (log) log->write(line);
+}
+
+// The string under `key`. A missing key, a non-string value or a `value` that isn't an object all
+// become empty text. A price written as the number 1.99 instead of "1.99" is therefore rejected by
+// IsPriceText().
+std::string TextOf(const nlohmann::json& value, const char* key) {
+    return value.is_object() && value.contains(key) && value[key].is_string()
+               ? value[key].get<std::string>()
+               : std::string();
 }
 
 // Digits, optionally a point and one or two digits: "1.99", "5", "0.5".
@@ -47,6 +59,17 @@
     // consulted.
     return code.size() == 3 &&
            std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isupper(c); });
+}
+
+// The currency of the products that name none, or empty text when the catalogue has no valid one.
+std::string SharedCurrency(const nlohmann::json& catalogue, Log* log) {
+    // The key is optional, so its absence is not worth a line in the log.
+    if (!catalogue.contains("currency")) return {};
+    const std::string code = TextOf(catalogue, "currency");
+    if (IsCurrencyCode(code)) return code;
+    // Reported once here; otherwise the log would blame only the products that rely on it.
+    Write(log, "store catalogue: the shared currency is not three capitals; ignored");
+    return {};
 }
 
 }  // namespace
@@ -97,16 +120,13 @@
         Write(log, "store catalogue: not a catalogue of products; the store has none");
         return out;
     }
+    const std::string shared_currency = SharedCurrency(j, log);
     for (const auto& p : j["products"]) {
-        auto text_of = [&](const char* key) {
-            // A missing key, a non-string value or an entry that isn't an object all become empty
-            // text. A price written as the number 1.99 instead of "1.99" is therefore rejected
-            // below.
-            return p.is_object() && p.contains(key) && p[key].is_string()
-                       ? p[key].get<std::string>()
-                       : std::string();
-        };
-        CatalogueEntry e{text_of("id"), text_of("title"), text_of("price"), text_of("currency")};
+        // The shared currency stands in for a missing key alone. A currency the product does name,
+        // even "eur" or null, is checked as it is, so a mistake there does not quietly turn into
+        // a price in another currency.
+        CatalogueEntry e{TextOf(p, "id"), TextOf(p, "title"), TextOf(p, "price"),
+                         p.contains("currency") ? TextOf(p, "currency") : shared_currency};
         if (e.id.empty() || !IsPriceText(e.price) || !IsCurrencyCode(e.currency)) {
             Write(log, "store catalogue: product '" + e.id +
                            "' has no id, or a malformed price or currency; left out");
